The HTTP server can answer with a response that takes over its connection, which is how event streams are served. These tests never exercise that path. The fixture's handler only answers "/big", "/wait" and everything else with a short text, so a broken hand-over would go unnoticed.

Cover it. The owner should receive the socket and a head without Content-Length before the client is sent anything. Idle streams should hold no worker and take no place in a lane's bounded queue. An open stream should also survive the server's read and write timeouts, and the server being stopped.

The fixture comment describes what the shared handler can produce today: a huge body for "/big", a delayed answer for "/wait", and a short text for anything else. All of these are ordinary answers that the server writes itself. HttpResponse also has a takeOver member, which the server calls with the socket and the response head instead of writing them. No request in the fixture leads to such a response, so that contract is untested here.

The gap matters because the contract makes several promises at once. The server's headers say that the function owns the socket from then on and writes the head before anything else, that idle stream clients hold no worker, and that Stop does not touch sockets already taken over. A regression in any of these would probably show up only as missing events or as a host that stops answering once a few consoles are open.

A concrete input shows the difference. Today GET /stream falls under "anything else" in the fixture, so the client gets a short text and the request is over. With the new branch, the same request leaves the client connected with no bytes received, while the fixture holds a Stream containing the server's end of the socket and the head. The client reads something only when the test writes it.

I add the branch to the existing Handle rather than building a separate server with its own lambda in each test. Handle already counts calls and notifies changed, and the lane tests share it, so one branch serves both the plain fixture and LaneFixture. The takeOver function only stores what it is given and notifies. It deliberately writes nothing, so any byte the client sees before the test writes must have come from the server.

The stored streams need the same protection as the other state that handlers share with the test. takeOver most likely runs on a worker thread, so it appends under mutex, and OpenStream and FinishStream take the same mutex. I extend the comment that says what the mutex guards and when changed is notified, because it would otherwise be wrong.

OpenStream has to return only once the hand-over has happened, or the later checks would race with the worker. It takes the lock, computes the expected number of streams, sends the request and then waits on changed for up to ten seconds. Sending while holding the lock is safe, because Send does not lock and a handler that needs the mutex simply waits until wait_for releases it. The wait uses EXPECT_TRUE because a function that returns the client socket cannot use the ASSERT macros.

FinishStream writes the head followed by one event in a single send, closes the server's end and returns the exact text it wrote. The text is tiny, so one send on the non-blocking socket is enough, and the check on the returned size would expose a short write. It looks up the stream with at, so if a hand-over never happened the test fails with an exception instead of blocking in a read that never ends.

To compare what the client received I need a read that continues until the peer closes. ReadAnswer does exactly that, but it lives in LaneFixture, out of reach of tests that use ServerFixture directly. I move it into the base class unchanged instead of writing a second copy. LaneFixture derives from ServerFixture, so its own tests keep calling it by the same name.

The first test pins down the hand-over itself. The head must start with "HTTP/1.1 200 OK\r\n", carry text/event-stream and contain no Content-Length. The client's bytes must then equal the returned text exactly. If the server had sent the head on its own as well, the client would read it twice and the comparison would fail. I search for the content type value rather than a whole header line, so the test does not depend on how that line is spelled.

The second test uses one worker and three open streams. If a stream kept its worker, the second OpenStream would already time out, and "/small" would have nobody to answer it. With the contract kept, "/small" gets 200 and "\"ok\"". After that each stream receives its own event: index 0 gets "data: 0", index 1 gets "data: 1" and index 2 gets "data: 2". That also shows that the sockets are not mixed up.

The timeout test sets readTimeout and writeTimeout to 300 ms and leaves the stream silent for 600 ms. Both limits describe a request being received or an answer being written by the server, and neither should apply to a socket it no longer owns. A server that kept a deadline on the connection would have closed it by then, and the client would not receive the event.

For stopping, the test calls Stop and then resets the server pointer, so the stream has to work even after the server object is gone. This is the same order of Stop and destruction that TearDown leads to, so it asks nothing new of the server. TearDown already checks for a null server, so no change is needed there. The Stream entries close their sockets when the fixture is destroyed, which means a test that leaves one open leaks nothing.

The lane case is distinct from the worker case, because a bounded queue counts requests that wait. The new test gives a single lane one worker and a bound of 1, then opens three streams one after another. OpenStream waits for each hand-over, so each request has left the queue before the next arrives, and none should be refused with "the stream lane is full". A final "/other" in the same lane must still get 200.

I leave out one tempting check, which is whether open streams count towards maxConnections. The network thread probably forgets the connection only after the worker reports back, so a new client arriving right after the hand-over could find the limit still reached. A test of that would depend on timing, and the header makes no explicit promise about it. The remaining cases rest on stated behaviour and on waits for events that must happen.

@@ -1,5 +1,6 @@
 // The host's HTTP server in-process: a port that refuses clients until it serves, clients that
-// send slowly or read slowly holding no worker, its connection limit, and its lanes.
+// send slowly or read slowly holding no worker, its connection limit, its lanes, and the streams
+// whose sockets it hands over.
 #include "host/serving/http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "host/serving/http/unique_socket.h"
 
 #include "tests/host/serving/http_test_client.h"
 
@@ -23,9 +27,10 @@
 using Host::HttpRequest;
 using Host::HttpResponse;
 using Host::HttpServer;
-
-// Answers "/big" with a body far larger than a socket buffer, "/wait" once released, anything
-// else with a short text.
+using Host::UniqueSocket;
+
+// Answers "/big" with a body far larger than a socket buffer, "/wait" once released, "/stream"
+// by taking over the connection, anything else with a short text.
 class ServerFixture : public ::testing::Test {
   protected:
     // Every request goes to Handle. The classifier picks a lane and is empty unless lanes are
@@ -69,11 +74,50 @@
         return SendRaw(server->Port(), "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n",
                        timeout);
     }
+    // The answer on a socket from Send, read until the server closes it.
+    static std::string ReadAnswer(int socket) {
+        std::string answer;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = recv(socket, chunk, sizeof(chunk), 0)) > 0) {
+            answer.append(chunk, static_cast<std::size_t>(got));
+        }
+        return answer;
+    }
+    // Requests "/stream" and waits until its socket was handed over, as the last of streams.
+    // Returns the client's end.
+    int OpenStream() {
+        std::unique_lock lock(mutex);
+        const std::size_t expected = streams.size() + 1;
+        const int socket = Send("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return streams.size() == expected; }));
+        return socket;
+    }
+    // Writes the head and then `event` on the server's end of a stream and closes it. Returns
+    // everything written.
+    std::string FinishStream(std::size_t index, const std::string& event) {
+        std::lock_guard lock(mutex);
+        Stream& stream = streams.at(index);
+        const std::string written = stream.head + event;
+        EXPECT_EQ(send(stream.socket.Get(), written.data(), written.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(written.size()));
+        stream.socket.Reset();
+        return written;
+    }
+
+    // What the server handed over for one "/stream": its end of the connection and the head,
+    // which is still to be written.
+    struct Stream {
+        UniqueSocket socket;
+        std::string head;
+    };
 
     std::unique_ptr<HttpServer> server;
     std::vector<int> sockets;
-    // The mutex guards released, waiting and handled. changed is notified both when a handler
-    // starts waiting and when the handlers are released.
+    std::vector<Stream> streams;
+    // The mutex guards streams, released, waiting and handled. changed is notified when a handler
+    // starts waiting, when the handlers are released and when a stream is handed over.
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -90,6 +134,17 @@
         }
         if (request.target == "/big") {
             return HttpResponse::Json(200, "\"" + std::string(64 * 1024 * 1024, 'x') + "\"");
+        }
+        if (request.target == "/stream") {
+            HttpResponse response;
+            response.contentType = "text/event-stream";
+            // Writes nothing, so whatever a client reads before FinishStream is the server's.
+            response.takeOver = [this](UniqueSocket socket, std::string head) {
+                std::lock_guard lock(mutex);
+                streams.push_back(Stream{std::move(socket), std::move(head)});
+                changed.notify_all();
+            };
+            return response;
         }
         if (request.target == "/wait") {
             std::unique_lock lock(mutex);
@@ -180,6 +235,53 @@
     // body.
     EXPECT_EQ(refused.body, "{\"error\":\"too many connections\"}");
     Release();
+}
+
+TEST_F(ServerFixture, AStreamIsHandedItsSocketAndHeadBeforeAnythingIsSent) {
+    Serve(HttpServer::Options{});
+    const int client = OpenStream();
+    const std::string written = FinishStream(0, "data: first\n\n");
+    EXPECT_EQ(written.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << written;
+    EXPECT_NE(written.find("text/event-stream"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Content-Length"), std::string::npos) << written;
+    // Exactly what the owner wrote: a head sent by the server as well would arrive twice.
+    EXPECT_EQ(ReadAnswer(client), written);
+}
+
+TEST_F(ServerFixture, IdleStreamsHoldNoWorker) {
+    HttpServer::Options options;
+    options.workers = 1;
+    Serve(options);
+    const std::vector<int> clients = {OpenStream(), OpenStream(), OpenStream()};
+    const HttpResult answer = Get("/small", std::chrono::seconds(30));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "\"ok\"");
+    // The streams are still open, and each client gets the event of its own.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string written = FinishStream(i, "data: " + std::to_string(i) + "\n\n");
+        EXPECT_EQ(ReadAnswer(clients[i]), written);
+    }
+}
+
+TEST_F(ServerFixture, AStreamOutlivesTheReadAndWriteTimeouts) {
+    HttpServer::Options options;
+    options.readTimeout = std::chrono::milliseconds(300);
+    options.writeTimeout = std::chrono::milliseconds(300);
+    Serve(options);
+    const int client = OpenStream();
+    // Silent for twice either timeout, which would close a connection the server still owned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::string written = FinishStream(0, "data: late\n\n");
+    EXPECT_EQ(ReadAnswer(client), written);
+}
+
+TEST_F(ServerFixture, AStreamOutlivesTheServer) {
+    Serve(HttpServer::Options{});
+    const int client = OpenStream();
+    server->Stop();
+    server.reset();
+    const std::string written = FinishStream(0, "data: last\n\n");
+    EXPECT_EQ(ReadAnswer(client), written);
 }
 
 // Two lanes of one worker each: "/wait" (held until released) in lane 0, the rest in lane 1.
@@ -198,16 +300,6 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(
             changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == count; }));
-    }
-    // The answer on a socket from Send, read until the server closes it.
-    static std::string ReadAnswer(int socket) {
-        std::string answer;
-        char chunk[4096];
-        ssize_t got = 0;
-        while ((got = recv(socket, chunk, sizeof(chunk), 0)) > 0) {
-            answer.append(chunk, static_cast<std::size_t>(got));
-        }
-        return answer;
     }
 };
 
@@ -243,6 +335,17 @@
     EXPECT_EQ(handled, 2);
 }
 
+TEST_F(LaneFixture, OpenStreamsTakeNoPlaceInTheirLanesQueue) {
+    HttpServer::Options options;
+    options.lanes = {HttpServer::Lane{1, 1, "the stream lane is full"}};
+    Serve(options, [](const HttpRequest&) -> std::size_t { return 0; });
+    // More streams than the lane's worker and its one waiting place together could hold.
+    for (int i = 0; i < 3; ++i) {
+        OpenStream();
+    }
+    EXPECT_EQ(Get("/other", std::chrono::seconds(30)).status, 200);
+}
+
 TEST_F(LaneFixture, AClassifierThatThrowsOrNamesNoLanePutsTheRequestInLaneZero) {
     HttpServer::Options options;
     options.lanes = {{1, 0, ""}, {1, 0, ""}};
